RestoreReachesEveryThreadOfTheProcess can pass its policy checks without looking at all the child's threads. An empty or unreadable thread listing counts as success, and after the restore nothing confirms that the threads counted earlier are still there. The test also leaves its forked child paused forever when the check on the number of threads fails. Please make both policy checks hold only when all four threads are seen at the expected policy, and make sure the child is killed and reaped however the test body ends. Otherwise a green result proves little, and a red one leaks a process.

The purpose of this test is in its name: a restore has to reach every thread of the process, not only the main one. It forks a child that ends up with four threads at the idle policy, calls restore_normal_priority on it, and then asks every_thread_at whether the whole process is at SCHED_OTHER. The value of the test therefore rests on what every_thread_at really says when it returns true.

At present it says less than its name suggests. It walks the task directory, returns false at the first thread whose policy differs, and returns true when the loop ends. If the directory cannot be opened, the error code makes the loop end before its first step, so the result is true with no thread examined. The comment above the helper admits this and tells the caller to check thread_count first.

The caller follows that advice only for the first check. There is an ASSERT_EQ on thread_count before the SCHED_IDLE check, but after restore_normal_priority the test goes straight to the SCHED_OTHER check with no new count. That second check is the one that matters most, because it is the one that shows the restore worked. A precondition that lives in a comment is easy to miss, and here it is already missed at one of two call sites.

Two example listings show the effect. Suppose the listing after the restore comes back empty. The present every_thread_at(pid, SCHED_OTHER) gives true and the expectation passes. Now suppose the listing has shrunk to a single entry at SCHED_OTHER, which is probably what an ended but unreaped child would look like. The present call gives true again, although three of the four threads were never looked at.

I could repeat the thread_count assertion after the restore, but that keeps the trap in the helper and reads the directory twice, so the count and the policies would come from different moments. Having the helper return false for an empty listing is not enough either, because the one-entry case would still pass. What the test wants to state is the full picture: four threads, each at a given policy.

So the helper should return what it saw instead of a verdict. I make it thread_policies, which collects the result of sched_getscheduler for each listed thread into a vector, and the test compares that with a vector of four equal values. With the empty listing the comparison is between no elements and four, so it fails. With the one-entry listing it is one element against four, and it fails too. Four threads at SCHED_OTHER still pass, so a working restore gives the same result as today. The order of the listing does not matter, since all the expected values are equal.

A thread that ends between being listed and being queried makes sched_getscheduler return -1. Today that differs from the wanted policy and gives false; in the vector it is an entry of -1, which also makes the comparison fail. An iteration error part-way leaves a short vector, and that now counts as a failure as well. A useful side effect is the failure message: EXPECT_EQ prints both vectors, so a restore that only moved the main thread shows one normal entry beside three idle ones, where EXPECT_TRUE can only say false.

The second problem is cleanup. The kill and waitpid calls stand at the very end of the test body, while ASSERT_EQ(thread_count(pid), 4u) returns from the function as soon as it fails. The child sits in pause, so nothing ends it after that. If only three threads have appeared when the 5 s wait runs out, the assertion fails and the child stays behind, probably still holding the standard output it inherited, which can keep a test runner waiting for the end of that stream.

Moving the kill before the assertion is not possible, because the policy checks need a living child. Replacing the assertion with an expectation would let the test go on without its precondition and would still not cover an exception, for instance from the filesystem calls or the vector. A small scope guard, ChildGuard, covers these exits: its destructor sends SIGKILL and then reaps the child, just as the closing two calls do now. I create it after the block that the child runs, so it exists only in the parent, and I delete its copy operations so that the pid is signalled and reaped once.

What must stay pinned down is the pair of policy lists, four entries at SCHED_IDLE before the restore and four at SCHED_OTHER after it, together with the existing expectation that restore_normal_priority returns true. The assertion on the count stays where it is, because it gives a clear message when the child never gets its threads started. The skip for users who cannot leave the idle policy is untouched, and the only further need is the vector header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,32 @@
   return n;
 }
 
-// An empty or unreadable listing also gives true, so check thread_count first.
-bool every_thread_at(int pid, int policy) {
+// The policy of each listed thread of `pid`. A thread that ended during the walk reads as -1, and
+// an unreadable listing comes back empty or short, so compare with the whole list that is expected.
+std::vector<int> thread_policies(int pid) {
+  std::vector<int> policies;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
        it.increment(ec))
-    if (::sched_getscheduler(std::stoi(it->path().filename().string())) != policy) return false;
-  return true;
+    policies.push_back(::sched_getscheduler(std::stoi(it->path().filename().string())));
+  return policies;
 }
+
+// Kills and reaps a forked child when the test body is left, also through a failed ASSERT. Made in
+// the parent only.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) noexcept : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 // A game runs many threads, most of them started after it was lowered.
 TEST(Priority, RestoreReachesEveryThreadOfTheProcess) {
@@ -63,15 +82,16 @@
     ::pause();
     ::_exit(0);
   }
+  // The child pauses forever, so it has to be ended on every way out of here.
+  const ChildGuard guard(pid);
   // Waits up to 5 s (500 times 10 ms) for the main thread and its three others.
   for (int i = 0; i < 500 && thread_count(pid) < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(thread_count(pid), 4u);
-  EXPECT_TRUE(every_thread_at(pid, SCHED_IDLE));
+  EXPECT_EQ(thread_policies(pid), std::vector<int>(4, SCHED_IDLE));
 
   EXPECT_TRUE(restore_normal_priority(pid));
-  EXPECT_TRUE(every_thread_at(pid, SCHED_OTHER));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // All four again: a shorter list would mean that some thread was not looked at.
+  EXPECT_EQ(thread_policies(pid), std::vector<int>(4, SCHED_OTHER));
 }
 
 // Run as an ordinary user: the idle policy could not be left, so the child
